When a ship or raft turns back because it cannot reach its harbour, the message asks the player to review the building's location, but the line does not lead there. It should show the same icon and colour as the arrival notice for that kind of building, and clicking it should select the building. The wording stays the same, and arrival notices must not change.

report_unreachable ends in a plain add_message call, which takes only the English and the Japanese text. The building slot p is at hand, but it is used only to choose the wording by building kind and to put the building's name into the sentence. A line in the message log can carry a building that a click selects, and 0 there means none. Since add_message is never given p, the line it adds probably has no building and no icon. That is awkward, because this is the one harbour notice that tells the player to go and look at the building. The arrival notices in announce_arrival already do better: they call add_message_ex with "pink3", an icon for the building kind and p.

The smallest step would be to call add_message_ex directly in report_unreachable, but it would then need its own copy of the choice between the three icons. The icon belongs to the building kind and not to the event, so I prefer one helper, add_harbour_message, that takes both texts and the slot. It picks the icon, fixes the colour and passes p on as the building to select. Both notices then go through it, so they cannot drift apart. Writing into the newest log entry after add_message would also work, but it would tie this code to how the log orders its entries.

Take a dock in slot 7 that a raft cannot reach. Today add_message gets the two sentences and nothing else, so neither the dock's icon nor slot 7 is passed to the log. With the helper, the same two sentences go to add_message_ex with "pink3", "icon_relief2.bmp", islander 0 and building 7, so a click on the line selects the dock. When a ship arrives at a port in slot 3, the call has "pink3", "icon_port2.bmp", 0 and 3 both before and after the change, and ship_engine.wav still plays first.

The fallback needs some care. In announce_arrival the default case uses icon_immi.bmp, while the helper names the dock and the Immigration Bureau and falls back to the port icon, as the wording of the unreachable message does. The two fallbacks differ only for a building that is none of the three harbour kinds. step_vessel probably never gets that far with such a building, because a vessel whose target is not a harbour should be removed first. The sound effects stay in the switch, since they belong to the arrival alone and the Immigration Bureau has none.

A test should make the route fail once for each harbour kind and check that the newest log line has the building's slot in obj, no islander in man, the matching icon and the present text. A second check should pin the arrival notices for the three kinds, so that their icon, colour and building are held fixed. The colour of the unreachable notice probably changes too, so it is worth checking whether any existing test compares it.

@@ -37,6 +37,18 @@
   p.lv = visit_state::none;
 }
 
+// Adds a notice about harbour building p. Arrival and unreachable notices share the colour and the
+// building kind's icon, and a click on the line selects the building.
+void add_harbour_message(const std::string& en, const std::string& jp, int p) {
+  std::string icon = "icon_port2.bmp";
+  if (obj[p].build == build_kind::dock) {
+    icon = "icon_relief2.bmp";
+  } else if (obj[p].build == build_kind::immigration_bureau) {
+    icon = "icon_immi.bmp";
+  }
+  add_message_ex(en, jp, "pink3", icon, 0, p);
+}
+
 // Picks the message by building kind: a dock or an Immigration Bureau gets its own text, and any
 // other harbour uses the port text.
 void report_unreachable(const tman& t, int p) {
@@ -51,7 +63,7 @@
     en = " ,Please review the location of the Immigration Bureau";
     jp = "に到達できずに帰っていきました。入島管理局の位置を見直して下さい";
   }
-  add_message(vessel + "returned without reaching" + building + en, vessel + "は、" + building + jp);
+  add_harbour_message(vessel + "returned without reaching" + building + en, vessel + "は、" + building + jp, p);
 }
 
 // The Immigration Bureau (the default case) gets a message but no sound effect.
@@ -61,17 +73,16 @@
   switch (obj[p].build) {
     case build_kind::port:
       play_se("ship_engine.wav");
-      add_message_ex(item + " was arrived to " + building + " , they request something",
-                     item + "が" + building + "に到着、依頼があるようです", "pink3", "icon_port2.bmp", 0, p);
+      add_harbour_message(item + " was arrived to " + building + " , they request something",
+                          item + "が" + building + "に到着、依頼があるようです", p);
       break;
     case build_kind::dock:
       play_se("kamome.wav");
-      add_message_ex(item + " was arrived to " + building + " , it is asking for help",
-                     item + "が" + building + "に到着、援助を求めているようです", "pink3", "icon_relief2.bmp", 0, p);
+      add_harbour_message(item + " was arrived to " + building + " , it is asking for help",
+                          item + "が" + building + "に到着、援助を求めているようです", p);
       break;
     default:
-      add_message_ex(item + " was arrived to " + building + ".", item + "が" + building + "に到着", "pink3",
-                     "icon_immi.bmp", 0, p);
+      add_harbour_message(item + " was arrived to " + building + ".", item + "が" + building + "に到着", p);
       break;
   }
 }
